Each forwarding method in AthletesBiz spells its operation three times: as the method itself, inside a handwritten log name, and in the call to the data-access object. Nothing ties the log name to the other two, so after a rename, or when a method is written by copying its neighbour, a failure can be logged under an operation that did not run, and the build stays silent. Make the log name follow the operation that is forwarded, and let the compiler refuse a forwarded name that AthletesBiz lacks. Logged names, results and rethrown exceptions must stay as they are.

Every method here has the same body: a call to loggedCall with a full name such as "Wenlo::Vek3::Biz::AthletesBiz::isEmpty", the file, the line, and a lambda that calls the operation of the same name on dal(). The name in the string and the name in the lambda are independent pieces of text. The comment at the top of the file admits it: a renamed method needs its literal changed by hand. There are ten such literals, and two of them are identical because listFilterWithoutRelations has two overloads.

The string matters only when something fails. BaseBiz logs a std::exception under that name and rethrows the same object, so a wrong literal does no harm in normal use and shows up exactly when somebody reads the log to find out which operation failed. That makes it an error that neither the compiler nor an ordinary successful call reveals. I want the source to make that mismatch impossible to write in a method body, not just to ask for care in a comment.

The operation name therefore has to be written once in each body. A string literal and a member access can be produced from one token only by the preprocessor, so I use a macro local to this file, ATHLETES_FORWARD. It takes the operation and its parenthesised arguments, stringizes the operation onto the common prefix, and uses the same token for the call on dal(). Adjacent string literals are joined at compile time, so loggedCall still receives a plain const char * and nothing is built at run time.

I consider __func__ first, because it needs no macro parameter. It is a variable and not a literal, so it cannot be joined to the prefix by the compiler. I would have to assemble a string on every call, including all the calls that succeed. It also follows only the enclosing method and says nothing about which data-access operation the lambda runs. A pointer to a member function passed beside the string has the opposite flaw: the string would still be typed separately.

Tying the string to the dal() call covers one half only. If somebody renames listFilter in AthletesBiz to listByRace and leaves the body alone, the data-access object still has listFilter, so the call compiles and the log keeps the old name. For that reason the lambda's return type is decltype of the same operation, with the same arguments, called on std::declval<AthletesBiz &>(). That expression is never evaluated, so there is no recursion and no second query, but the name must exist in AthletesBiz and accept those arguments.

Two inputs show the effect. When isEmpty(idRace) fails today, the name logged is "Wenlo::Vek3::Biz::AthletesBiz::isEmpty"; ATHLETES_FORWARD(isEmpty, (idRace)) joins the prefix and "isEmpty" into the same characters. With the listByRace rename, the present lines compile and log "Wenlo::Vek3::Biz::AthletesBiz::listFilter", while the new ones stop the build, because AthletesBiz no longer has a listFilter taking idRace. The person renaming then has to settle both sides before anything runs.

The argument list needs some care. Passing it with its own parentheses makes it a single macro argument, so the commas in (idRace, bibNumber, withRelations) do not split it. It also lets versionStamp pass (), whereas a variadic macro called without trailing arguments can draw a pedantic warning before C++20. The overloads of listFilterWithoutRelations resolve by their arguments in both places, (idRace) and (idRace, keep). They keep sharing one logged name, and the line number still separates them, as the comment above the second overload says.

The operations without a result need checking too. removeEmptyValues and deleteByRace have lambdas that call without returning. In the macro the lambda says return in every case, and its return type is void for these two; returning a void expression from a void function is valid C++, and loggedCall already takes its own return type from the work it is given. The lambdas still capture by reference and still run before loggedCall returns, so argument lifetimes are unaffected.

There are limits. The compiler cannot know that the body of one method was meant to forward to another existing operation with the same arguments and result type. Such a slip would still run the wrong operation, but the log would at least name the one that really ran. The macro needs std::declval, so I include utility, and I undefine the macro at the end of the file so that it cannot leak if sources are ever compiled together. The class prefix remains handwritten, but in a single place beside the AthletesBiz type it describes.

For tests, the useful property is that the logged names are unchanged. The program's service tests already have rows such as "AthletesBiz::getSingleByBib" that call these methods; they probably compare the name that reaches the log, and they should pass untouched. I would make sure that both overloads of listFilterWithoutRelations and the argument-free versionStamp are among the cases, since those exercise the less ordinary macro uses. The rename protection is a compile-time matter: building the file is its test, and every body has to go through the macro for it to hold. Only the logged line numbers move, as they do whenever this source is rearranged.

@@ -1,13 +1,27 @@
 /*
  * Passes each athlete operation on to the data-access object that the constructor creates and
- * hands to BaseBiz. Each call is wrapped in a lambda and run by loggedCall, which gets the
- * method's full name as a literal; a renamed method needs its literal changed by hand. The lambdas
- * capture the arguments by reference, so they must run before loggedCall returns. No state is kept
- * here, and arguments are not checked before they go down.
+ * hands to BaseBiz. ATHLETES_FORWARD wraps each call in a lambda and has loggedCall run it under
+ * the method's full name, which is made from the operation that the method forwards to; a method
+ * renamed on one side only does not compile. The lambdas capture the arguments by reference, so
+ * they must run before loggedCall returns. No state is kept here, and arguments are not checked
+ * before they go down.
  */
 #include "biz/athletesbiz.h"
 
 #include "dal/qxorm/athletesdal.h"
+
+#include <utility>
+
+// Forwards to the data-access operation of that name. The one name given is the end of the logged
+// name, the call on dal() and, in the lambda's return type, a call on AthletesBiz that is compiled
+// but never run: a name that either class lacks, or does not take with these arguments, stops the
+// build. The arguments come in their own parentheses, () when there are none. Keep a use on one
+// line, as its line number is logged.
+#define ATHLETES_FORWARD(operation, arguments)                                                     \
+    loggedCall("Wenlo::Vek3::Biz::AthletesBiz::" #operation, __FILE__, __LINE__,                   \
+               [&]() -> decltype(std::declval<AthletesBiz &>().operation arguments) {              \
+                   return dal()->operation arguments;                                              \
+               })
 
 namespace Wenlo {
 namespace Vek3 {
@@ -23,39 +37,33 @@
 Entities::EntityPtr<Entities::Athlete> AthletesBiz::getSingleByBib(const QVariant &idRace, int bibNumber,
                                                                    bool withRelations)
 {
-    return loggedCall("Wenlo::Vek3::Biz::AthletesBiz::getSingleByBib", __FILE__, __LINE__,
-                      [&] { return dal()->getSingleByBib(idRace, bibNumber, withRelations); });
+    return ATHLETES_FORWARD(getSingleByBib, (idRace, bibNumber, withRelations));
 }
 
 Entities::EntityList<Entities::Athlete> AthletesBiz::listFilter(const QVariant &idRace)
 {
-    return loggedCall("Wenlo::Vek3::Biz::AthletesBiz::listFilter", __FILE__, __LINE__,
-                      [&] { return dal()->listFilter(idRace); });
+    return ATHLETES_FORWARD(listFilter, (idRace));
 }
 
 void AthletesBiz::removeEmptyValues(const QVariant &idRace)
 {
-    loggedCall("Wenlo::Vek3::Biz::AthletesBiz::removeEmptyValues", __FILE__, __LINE__,
-               [&] { dal()->removeEmptyValues(idRace); });
+    ATHLETES_FORWARD(removeEmptyValues, (idRace));
 }
 
 bool AthletesBiz::isEmpty(const QVariant &idRace)
 {
-    return loggedCall("Wenlo::Vek3::Biz::AthletesBiz::isEmpty", __FILE__, __LINE__,
-                      [&] { return dal()->isEmpty(idRace); });
+    return ATHLETES_FORWARD(isEmpty, (idRace));
 }
 
 // A null or unknown idRace is not stopped here but reaches the data access as it is.
 void AthletesBiz::deleteByRace(const QVariant &idRace)
 {
-    loggedCall("Wenlo::Vek3::Biz::AthletesBiz::deleteByRace", __FILE__, __LINE__,
-               [&] { dal()->deleteByRace(idRace); });
+    ATHLETES_FORWARD(deleteByRace, (idRace));
 }
 
 Entities::EntityList<Entities::Athlete> AthletesBiz::listFilterWithoutRelations(const QVariant &idRace)
 {
-    return loggedCall("Wenlo::Vek3::Biz::AthletesBiz::listFilterWithoutRelations", __FILE__, __LINE__,
-                      [&] { return dal()->listFilterWithoutRelations(idRace); });
+    return ATHLETES_FORWARD(listFilterWithoutRelations, (idRace));
 }
 
 // Logs under the same name as the overload without keep; only the line number passed along tells
@@ -63,22 +71,19 @@
 Entities::EntityList<Entities::Athlete>
 AthletesBiz::listFilterWithoutRelations(const QVariant &idRace, const Dal::AthletesDal::AthleteKeep &keep)
 {
-    return loggedCall("Wenlo::Vek3::Biz::AthletesBiz::listFilterWithoutRelations", __FILE__, __LINE__,
-                      [&] { return dal()->listFilterWithoutRelations(idRace, keep); });
+    return ATHLETES_FORWARD(listFilterWithoutRelations, (idRace, keep));
 }
 
 Orm::TableStamp AthletesBiz::versionStamp()
 {
-    return loggedCall("Wenlo::Vek3::Biz::AthletesBiz::versionStamp", __FILE__, __LINE__,
-                      [&] { return dal()->versionStamp(); });
+    return ATHLETES_FORWARD(versionStamp, ());
 }
 
 // The order of from and to is not checked here, and whether the bounds are included is decided by
 // the data access.
 QVector<Dal::AthleteChange> AthletesBiz::changesBetween(qint64 from, qint64 to)
 {
-    return loggedCall("Wenlo::Vek3::Biz::AthletesBiz::changesBetween", __FILE__, __LINE__,
-                      [&] { return dal()->changesBetween(from, to); });
+    return ATHLETES_FORWARD(changesBetween, (from, to));
 }
 
 // Both lists are handed down as they come, even when empty or with duplicates.
@@ -86,10 +91,11 @@
                                                                                 const QList<qint64> &bibs,
                                                                                 const QVariantList &keys)
 {
-    return loggedCall("Wenlo::Vek3::Biz::AthletesBiz::listWithoutRelationsOfBibs", __FILE__, __LINE__,
-                      [&] { return dal()->listWithoutRelationsOfBibs(idRace, bibs, keys); });
+    return ATHLETES_FORWARD(listWithoutRelationsOfBibs, (idRace, bibs, keys));
 }
 
 } // namespace Biz
 } // namespace Vek3
 } // namespace Wenlo
+
+#undef ATHLETES_FORWARD
